The Data.csv tests check too little of what they claim. The date test looks only at the date column, and all its records are otherwise alike, so a wrong amount, line number or surplus row goes unnoticed. Of the four records given names as written, only one is looked up, and names leaking onto another record would pass. The sentence-capital test never has an unchanged record after a changed one. We want both tests to pin down the complete file, with written names on their own records and nowhere else, because users read this file outside the program.

The date test builds records that differ only in their date: each has dealer "a", taker "b", damage 1 and counter 0. It then discards the header, reads one line per entry of `seconds` and compares the text before the first comma with `display::DateTimeText`. Everything after that comma is ignored, and the loop stops once it has read enough lines, so it never notices anything left over at the end.

The second half has the same weakness. `written` gives other names to records 0, 6, 7 and the last one, and the comment says that these names land on their own records. The only direct check is a `find` for the row of `seconds[7]` followed by ",E,F,". The split runs are compared with `whole`, which comes from the same writer, so a mistake that every split shares cannot show up there.

Suppose the writer kept using "E" and "F" for record 8 as well as record 7. The `find` still succeeds because row 7 is present, and the split outputs still equal `whole` as long as they repeat the mistake. The test passes although a row names the wrong parties. The same holds if "A" and "B" never reach record 0.

I want the expected file built independently and compared as a whole string. A small function, `PlainDataCsv`, joins the header and one row per record with commas and CR LF. It does no quoting, which is fine because none of these texts contains a comma, a quote or a line end. Full equality covers the header, the row count, the order, the line ends and every field in one step. It also implies both the old date comparison and the old `find`, so neither is lost. I considered keeping the `getline` loop and adding checks per field, but that would still need separate checks for the header and for trailing rows.

Equality alone helps less while the records are alike, so each record also gets its own damage and counter, taken from its position. Today record 7 should appear as its date followed by ",E,F,1,0,1,hit,0", and the part after the names is the same for every other record. With the new data the row ends in ",E,F,8,0,1,hit,7" and record 8 must end in ",a,b,9,0,1,hit,8". A row that combines one record's date with another record's fields now fails, and so does a name that spills over to the next row.

For the renamed file I overwrite the dealer and taker in `records` at each index in `written` and build the expected text from that. The table has already been made from the original records, and `FromRecords` copies their texts into the table, so changing the vector afterwards does not affect what is written. The expectation then covers all four renamed records, and every other row must still say "a" and "b". The comparisons between the splits and `whole` stay as they are.

The sentence-capital test has a related gap on the parsing side. Its log has two lines, and the changed record is the last one, so nothing shows that the writer goes back to the table's names afterwards. Under the extended rules a party is shown with the spelling first seen, so "A gnoll" stays as it is in the first record, while "tarlen" and "a gnoll" in the second record are shown as "Tarlen" and "A gnoll". I add a third line in which "A gnoll" bites again. Its row must read "A gnoll,Tarlen,5,0,1,bites,2", and `written_names` must hold exactly one entry, for index 1.

The dates still rely on `display::DateTimeText` as the reference, since agreement with the display is what the date test is about. The expected values follow from the documented column order and from the rows that the sentence-capital test already pins, so the present writer should satisfy them. No new include is needed, and the program itself does not change.

@@ -273,20 +273,38 @@
 
 TEST(SentenceCapitals, DataCsvKeepsTheNamesAsTheLinesWroteThem) {
   const ParseResult r = ParseLogText(
-      MakeLog(
-          "A gnoll bites YOU for 3 points of damage.\ntarlen hits a gnoll for 7 points of damage."),
+      MakeLog("A gnoll bites YOU for 3 points of damage.\n"
+              "tarlen hits a gnoll for 7 points of damage.\n"
+              "A gnoll bites YOU for 5 points of damage."),
       kName, kExtendedAttackVerbs, LineRules::kExtended);
+  // Only the second record shows its parties under other spellings.
+  ASSERT_EQ(r.written_names.size(), 1u);
+  EXPECT_EQ(r.written_names[0].index, 1u);
   std::ostringstream out;
   WriteDataCsv(out, r.DamageTable, {}, r.written_names);
   EXPECT_EQ(out.str(),
             "Date,Dealer,Taker,Damage,Crit,Type,Name,Counter\r\n"
             "01/02/2006 15:04:05,A gnoll,Tarlen,3,0,1,bites,0\r\n"
-            "01/02/2006 15:04:05,tarlen,a gnoll,7,0,1,hits,1\r\n");
+            "01/02/2006 15:04:05,tarlen,a gnoll,7,0,1,hits,1\r\n"
+            "01/02/2006 15:04:05,A gnoll,Tarlen,5,0,1,bites,2\r\n");
   // Without a change nothing needs keeping.
   EXPECT_TRUE(Parse(MakeLog("A gnoll bites YOU for 3 points of damage.")).written_names.empty());
   EXPECT_TRUE(ParseLogText(MakeLog("You hit a gnoll for 4 points of damage."), kName,
                            kExtendedAttackVerbs, LineRules::kExtended)
                   .written_names.empty());
+}
+
+// The Data.csv expected for `records`, put together field by field; for texts
+// that need no quoting.
+std::string PlainDataCsv(const std::vector<DamageRecord>& records) {
+  std::string csv = "Date,Dealer,Taker,Damage,Crit,Type,Name,Counter\r\n";
+  for (const DamageRecord& d : records) {
+    csv += display::DateTimeText(d.Date) + "," + std::string(d.Dealer) + "," +
+           std::string(d.Taker) + "," + std::to_string(d.Damage) + "," + std::to_string(d.Crit) +
+           "," + std::to_string(d.Type) + "," + std::string(d.Name) + "," +
+           std::to_string(d.Counter) + "\r\n";
+  }
+  return csv;
 }
 
 std::string DataCsv(const DamageTable& table) {
@@ -304,16 +322,12 @@
   // clang-format on
   for (int64_t s = 3'345'000'000; s < 3'345'000'000 + 3 * 86400; s += 3599) seconds.push_back(s);
   std::vector<DamageRecord> records;
-  for (const int64_t s : seconds)
-    records.push_back({DateTime{s}, "a", "b", 1, 0, kMelee, "hit", 0});
-  const std::string csv = DataCsv(DamageTable::FromRecords(records));
-  std::istringstream lines(csv);
-  std::string line;
-  std::getline(lines, line);  // the header
+  // Amount and line number tell each record's row from the others.
   for (const int64_t s : seconds) {
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line.substr(0, line.find(',')), display::DateTimeText(DateTime{s})) << s;
-  }
+    const int32_t k = static_cast<int32_t>(records.size());
+    records.push_back({DateTime{s}, "a", "b", k + 1, 0, kMelee, "hit", k});
+  }
+  EXPECT_EQ(DataCsv(DamageTable::FromRecords(records)), PlainDataCsv(records));
   // Rendered in stretches by several threads, the file is the same, the
   // names written otherwise landing on their own records.
   const DamageTable table = DamageTable::FromRecords(records);
@@ -321,8 +335,12 @@
       {0, "A", "B"}, {6, "C", "D"}, {7, "E", "F"}, {records.size() - 1, "G", "H"}};
   std::ostringstream whole;
   WriteDataCsv(whole, table, {}, written, {.threads = 1, .records = records.size()});
-  EXPECT_NE(whole.str().find("\r\n" + display::DateTimeText(DateTime{seconds[7]}) + ",E,F,"),
-            std::string::npos);
+  // Every other record keeps the names the table holds.
+  for (const WrittenNames& w : written) {
+    records[w.index].Dealer = w.Dealer;
+    records[w.index].Taker = w.Taker;
+  }
+  EXPECT_EQ(whole.str(), PlainDataCsv(records));
   for (const DataCsvSplit split : {DataCsvSplit{1, 1}, DataCsvSplit{2, 7}, DataCsvSplit{3, 5}}) {
     std::ostringstream split_out;
     WriteDataCsv(split_out, table, {}, written, split);
